Classical rule sets cannot use `DOMAIN-WILDCARD` entries today. A line such as `DOMAIN-WILDCARD,ads*.example.com` is refused as not convertible, although a regular expression on the domain can express it.

Please accept this type. In its value, `*` should stand for any run of characters, including none and including dots, and `?` for exactly one character. Matching should not depend on ASCII letter case in the entry. Values that are malformed as domain patterns, or that consist of stars alone, should still be refused. The meaning of `*` in sets with the domain behavior must stay as it is.

Apart from the port types, which return directly, the typed conversion is a chain of comparisons on `type`, and each branch of it fills `out` with a `HeadlessRule`. `DOMAIN` and `DOMAIN-SUFFIX` are there with a check of the value, and `DOMAIN-KEYWORD` is there without one of its own, but nothing handles `DOMAIN-WILDCARD`. Such an entry leaves `out` unset, which probably ends in the general "not convertible" refusal. A rule set must mean the same on both engines and an entry is refused when its conversion fails, so one wildcard line probably costs the user the whole set.

The target form already exists. `domain_regex` is one of the documented keys of `HeadlessRule`, so neither the struct nor the code that writes it has to learn a new key. What is missing is a check of the pattern and a translation of it into a regular expression.

The obvious shortcut is to call `wildcard_to_regex`, but it gives the star another meaning. There a star is a whole label and becomes `[^.]+`, so `*.example.com` does not match `a.b.example.com`. In a `DOMAIN-WILDCARD` value the star may stand inside a label, may cover dots and may match nothing, and there is also `?`. With the shortcut, `ads*.example.com` would even keep its star unescaped, and the regex would read it as a repetition of the `s`. Changing `wildcard_to_regex` itself would alter domain sets that work today. I therefore write a separate `name_pattern_to_regex`, and I extend the comment on `wildcard_to_regex` so that nobody merges the two later.

The translation is made per character: `*` becomes `.*`, `?` becomes `.`, a dot is escaped, and everything else is copied. Copying is safe only if the remaining characters are literal in a regex, so `is_valid_name_pattern` has to run first. It should accept the same letters, digits, hyphens and underscores as ordinary labels. That test sits in a lambda inside `is_rule_label` at present, so I move it into `is_rule_label_char` and use it in both places. The behaviour of `is_rule_label` stays the same.

The check walks the pattern with `every_label`. A label without a wildcard must pass `is_rule_label`, which keeps empty labels out, so `a*..com` and a trailing dot are refused. A label with a wildcard has only its characters checked. The limit of 63 characters would be wrong there, because a star can cover a dot and the written piece may then spread over several real labels. The whole pattern is limited to 253 bytes, like an exact domain.

A pattern of stars alone needs its own decision. `^.*$` also matches an empty name, and the engines may differ on a connection that has no domain at all. Since I cannot promise the same meaning on both, I refuse `*` and `**`. Once any other character is present, the empty name no longer matches. I also lower the value before translating it, because a regex comparison is case-sensitive, whereas domain names are not. The entry's own text is not touched by this conversion. That the other engine takes `DOMAIN-WILDCARD` unchanged, with these meanings of `*` and `?`, still has to be checked against the version in use.

For `DOMAIN-WILDCARD,ads*.Example.com` the present chain finds no matching type and produces no rule. With the new branch the result is `domain_regex` with the value `^ads.*\.example\.com$`, which matches `ads.example.com`, `ads1.example.com` and `ads.eu.example.com`. `DOMAIN-WILDCARD,cdn?.example.com` gives `^cdn.\.example\.com$`, which matches `cdn1.example.com` but not `cdn.example.com`.

Tests should pin down both of these JSON results, and the refusal of `*`, of `a*..com`, of `a*(b).com` and of an overlong pattern. One case should put `*.example.com` through the domain behavior and through the new type side by side, expecting `^[^.]+\.example\.com$` from the first and `^.*\.example\.com$` from the second, because confusing these two is the likeliest future mistake.

@@ -28,11 +28,13 @@
 
 // Underscores are accepted although strict host names forbid them. Non-ASCII letters are refused,
 // so international names must come in their xn-- form.
+bool is_rule_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 bool is_rule_label(std::string_view label) {
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  return std::all_of(label.begin(), label.end(), is_rule_label_char);
 }
 
 // Stops at the first label the check refuses. Empty pieces are passed on too: "a..b" gives "a", ""
@@ -57,6 +59,35 @@
     out += c;
   }
   return out;
+}
+
+// The value of a DOMAIN-WILDCARD entry, where "*" and "?" may stand anywhere in a label. A label
+// with one of them only has its characters checked: a star may cover dots, so the length of the
+// written label says nothing. Stars alone would match an empty name too, and are refused.
+bool is_valid_name_pattern(std::string_view text) {
+  if (text.size() > 253 || text.find_first_not_of('*') == std::string_view::npos) return false;
+  return every_label(text, [](std::string_view label) {
+    if (label.find_first_of("*?") == std::string_view::npos) return is_rule_label(label);
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return c == '*' || c == '?' || is_rule_label_char(c); });
+  });
+}
+
+// "*" is any run of characters, dots included, and "?" exactly one: "ads*.example.com" gives
+// "^ads.*\.example\.com$". The pattern must have been checked, as the rest is copied unescaped.
+std::string name_pattern_to_regex(std::string_view pattern) {
+  std::string out = "^";
+  for (char c : pattern) {
+    if (c == '*')
+      out += ".*";
+    else if (c == '?')
+      out += '.';
+    else if (c == '.')
+      out += "\\.";
+    else
+      out += c;
+  }
+  return out + "$";
 }
 
 // The prefixed forms are tried before the wildcard and the exact name. "+.example.com" becomes the
@@ -99,6 +130,9 @@
     out = HeadlessRule{"domain", v, {}};
   else if (type == "DOMAIN-SUFFIX" && is_valid_rule_domain(value))
     out = HeadlessRule{"domain_suffix", v, {}};
+  else if (type == "DOMAIN-WILDCARD" && is_valid_name_pattern(value))
+    // Lowered because a regex, unlike a domain name, tells letter case apart.
+    out = HeadlessRule{"domain_regex", name_pattern_to_regex(text::ascii_lower(value)), {}};
   else if (type == "DOMAIN-KEYWORD")
     out = HeadlessRule{"domain_keyword", v, {}};
   else if ((type == "IP-CIDR" || type == "IP-CIDR6") && is_valid_rule_cidr(value))
@@ -183,7 +217,8 @@
 
 // Each star stands for exactly one label: "*.example.com" gives "^[^.]+\.example\.com$", which
 // matches a.example.com but not a.b.example.com. Other labels are copied unescaped, so they must
-// have been checked beforehand.
+// have been checked beforehand. This is the star of the domain behavior; in a DOMAIN-WILDCARD
+// entry it means any run of characters, which name_pattern_to_regex translates.
 std::string wildcard_to_regex(std::string_view entry) {
   std::string out = "^";
   bool first = true;
